value_noise and fill_noise_plane are only well defined while the lattice coordinates x / cell and y / cell fit a 32-bit integer. Far points or tiny cells give machine-dependent results. Support every finite lattice coordinate reproducibly, repeating the lattice at long range if necessary, and keep today's values within the range.

value_noise divides the point by cell, takes the floor and converts the result straight to int32_t. Converting a float that the integer type cannot hold is undefined in C++, and processors really do differ: some saturate, others return one fixed value. The header promises a pure function of the key and the point, and the library as a whole promises the same bytes on every machine, so the noise should not stop being reproducible at some distance from the origin. fill_noise_plane has the same weakness earlier in its flow. It converts (kWindowWidth - 1) / cell to int before it looks at cell < 2.0f, so a tiny cell is already undefined before the pixel-by-pixel path can take over.

The hash already reduces each corner to its uint32_t pattern, so the natural extension is a lattice that repeats every 2^32 corners. I take std::fmod of the floored coordinate by 2^32, which is exact for floats, and convert the remainder to int64_t, which always holds it. corner_value then takes int64_t, and its reduction to uint32_t does the rest. Clamping to the int32_t limits would also be defined, but it would turn everything beyond the limit into one flat value. Widening to int64_t without fmod would only move the limit further out.

For example, x = 3e9 with cell 1 has no valid int32_t corner today. With the remainder it gives corner 3000000000, the same 32-bit pattern as corner -1294967296, so both points get the same noise. For x = -0.5 with cell 2 the corner is -1 before and after, and the fraction stays 0.75. In the plane, a cell of 1e-8 makes the column quotient about 6.3e9, which overflows int today. With the cell check first, that plane goes to value_noise directly.

Once cell is at least 2, the window needs at most 33 columns and 41 rows of corners, so the run-time comparison with kMaxCorners can become a static_assert. The impression renderer passes cells from 2.5 to 9, so its planes keep their values. Tests should pin the equality of the two far points above, compare a plane at cell 1e-8 with value_noise per pixel, and check unchanged values at ordinary and negative coordinates. A quotient that overflows float to infinity stays unsupported.

@@ -7,7 +7,7 @@
 
 // A value in [0, 1) for a lattice corner: a splitmix64-style mix of the key
 // and the corner.
-float corner_value(uint64_t key, int32_t x, int32_t y)
+float corner_value(uint64_t key, int64_t x, int64_t y)
 {
     // Going through uint32_t gives a negative corner its 32-bit pattern instead of a sign-extended
     // one. The two multipliers differ so that corners (1, 2) and (2, 1) do not hash alike.
@@ -37,7 +37,11 @@
     // -0.25, hence corner -1 and fraction 0.75.
     float gx = x / cell, gy = y / cell;
     float fx = std::floor(gx), fy = std::floor(gy);
-    int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
+    // The lattice repeats every 2^32 corners, the range that corner_value tells apart. fmod is
+    // exact and leaves nearer corners as they are, so any finite gx and gy have a defined corner.
+    constexpr float kLatticePeriod = 4294967296.0f;
+    int64_t ix = static_cast<int64_t>(std::fmod(fx, kLatticePeriod));
+    int64_t iy = static_cast<int64_t>(std::fmod(fy, kLatticePeriod));
     return interpolate(corner_value(key, ix, iy), corner_value(key, ix + 1, iy), corner_value(key, ix, iy + 1),
                        corner_value(key, ix + 1, iy + 1), smooth_weight(gx - fx), smooth_weight(gy - fy));
 }
@@ -45,17 +49,19 @@
 void fill_noise_plane(uint64_t key, float cell, float plane[kWindowArea])
 {
     constexpr int kMaxCorners = 64;
+    // Lattices too fine for the fixed corner table are computed pixel by pixel, with the same
+    // values. Checked before counting corners: for a tiny cell the counts would not fit an int.
+    if (cell < 2.0f) {
+        for (int i = 0; i < kWindowArea; ++i)
+            plane[i] = value_noise(key, static_cast<float>(i % kWindowWidth), static_cast<float>(i / kWindowWidth), cell);
+        return;
+    }
     // The last pixel needs the corner before it and the one after, hence + 2: a last column of 63
     // with cell 4 gives 15 + 2 = 17 corners, 0 to 16.
     int columns = static_cast<int>((kWindowWidth - 1) / cell) + 2;
     int rows = static_cast<int>((kWindowHeight - 1) / cell) + 2;
-    // Lattices too fine for the fixed corner table are computed pixel by pixel, with the same
-    // values.
-    if (cell < 2.0f || columns > kMaxCorners || rows > kMaxCorners) {
-        for (int i = 0; i < kWindowArea; ++i)
-            plane[i] = value_noise(key, static_cast<float>(i % kWindowWidth), static_cast<float>(i / kWindowWidth), cell);
-        return;
-    }
+    static_assert((kWindowWidth - 1) / 2 + 2 <= kMaxCorners && (kWindowHeight - 1) / 2 + 2 <= kMaxCorners,
+                  "the corner table must hold the lattice of cell 2");
     float corners[kMaxCorners][kMaxCorners];
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
